The tests compare the SIMD YUV row functions with the scalar reference on random rows, and they sweep every chroma pair. The Y160 conversions have no such sweep, so an error that affects only a few sample values can go unnoticed. The 12-bit setting (shift 4) is also never run without a scratch row, although shifts 2 and 6 are.

Please cover every possible Y160 source byte pair at each tested feature level, for all shifts and the 16-bit setting, with and without the scratch row. A failure should identify the offending source bytes. Existing test names should stay as they are.

The opening comment of the file promises three kinds of evidence: random rows compared byte for byte, an exhaustive sweep of all chroma pairs, and a check of the fixed-point constants. The Y160 conversions get only the first kind. A Y160 pixel is two source bytes, so it has 65536 possible inputs, and a random row gives no guarantee that each of them occurs. A twin that rounds, masks or saturates wrongly for a handful of samples could therefore pass.

There is a second, smaller gap in the `kKinds` table. The entries with a scratch row include shift 4 and shift 6, but the Y160 shift entries without one are `Y160Shift2NoScratch` and `Y160Shift6NoScratch` only. Shift 4 is the 12-bit setting, and the scratch pointer may be null at any shift. As the table stands, a fault that needs both shift 4 and a null scratch pointer is never exercised. An entry `Y160Shift4NoScratch`, built from `RunY160<4, false>`, closes that gap, and every test that takes its kinds from `kKinds` picks it up.

For the sweep, I prefer to go through the entries of `kKinds` whose name begins with `Y160` instead of writing a separate list of shifts and function pointers. Each `RowKind` already knows how to call either the reference or the picked function, and whether it writes a scratch row. A second list could drift away from the table, which is just how a missing combination such as shift 4 without scratch goes unnoticed. The price is a dependence on the name prefix. I accept that, because the alternative is a new field in every table entry for the sake of one test.

The sweep has to run at each feature level, just as the chroma sweep does. `YuvSimdChromaSweep` already skips when `LevelAvailable` is false and restores the feature mask in `TearDown`, but its name and comment are about chroma. I move that behaviour into a base fixture, `YuvSimdLevelTest`, and let both sweeps derive from it. `YuvSimdChromaSweep` keeps its name as an empty derived class, with its comment beside it, so its existing test names do not change. Copying the `SetUp` and `TearDown` pair would also work, but then the two copies would have to be kept in step.

The source is one row of 65536 pixels, where pixel `i` holds the bytes `i >> 8` and `i & 255`. Pixel 0 is the pair 0, 0 and pixel 65535 is the pair 255, 255, so no pair is missing. This includes pairs that a 10-, 12- or 14-bit camera would probably never send. They belong in the sweep because the twins are documented to equal the `_C` functions byte for byte, with no exception for unusual samples. I describe the input as byte pairs and not as numbers, so the test does not depend on which byte is the more significant one.

The result buffers need some care. The reference output starts at 0x00 and the twin's output at 0xA5, so a byte that the twin fails to write shows up unless the right value happens to be 0xA5. The scratch rows are compared only where `kind.scratch` is set. Without a scratch row neither function touches those buffers, and the different fills would make the comparison fail for no reason.

A failure has to lead straight to the sample. If output byte 30000 differs, `i / 3` gives pixel 10000, and the message names the source bytes 39 and 16 and channel 0. Today a wrong result for that pair is noticed only if a random row happens to contain it, whereas the sweep always contains it. The scratch comparison names the source bytes in the same way, without a channel.

The sweep does have limits. The width is a multiple of any plausible vector step, so it says little about row tails, and each pair sits at one fixed position in the row. Tails and varied positions remain the job of the random rows, which now cover shift 4 without scratch as well. The opening comment mentions only the chroma sweep, so it has to name the Y160 one too.

@@ -1,6 +1,7 @@
 // The SIMD row functions against the scalar reference: byte for byte on random rows of many
 // widths at every feature level this processor has, with buffers that end exactly where the
-// row ends, plus an exhaustive sweep of all chroma pairs and the fixed-point constants.
+// row ends, plus exhaustive sweeps of all chroma pairs and of all Y160 source byte pairs, and
+// the fixed-point constants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,7 @@
     {"Y160Shift4", Bytes422, true, RunY160<4, true>},
     {"Y160Shift6", Bytes422, true, RunY160<6, true>},
     {"Y160Shift2NoScratch", Bytes422, false, RunY160<2, false>},
+    {"Y160Shift4NoScratch", Bytes422, false, RunY160<4, false>},
     {"Y160Shift6NoScratch", Bytes422, false, RunY160<6, false>},
     {"Y160Row16", Bytes422, true, RunY160Row16<true>},
     {"Y160Row16NoScratch", Bytes422, false, RunY160Row16<false>},
@@ -161,9 +163,8 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// Every (U, V) pair with luma values that leave each chroma term visible somewhere below
-// saturation: 0 shows positive terms, 255 negative ones, 128 the small ones.
-class YuvSimdChromaSweep : public ::testing::TestWithParam<Level> {
+// Base of the sweeps: runs a test at one feature level, or skips it where that is missing.
+class YuvSimdLevelTest : public ::testing::TestWithParam<Level> {
  protected:
   void SetUp() override {
     if (!LevelAvailable(GetParam())) GTEST_SKIP() << "processor lacks the level";
@@ -171,6 +172,10 @@
   }
   void TearDown() override { SetCpuFeatureMask(AllCpuFeatures()); }
 };
+
+// Every (U, V) pair with luma values that leave each chroma term visible somewhere below
+// saturation: 0 shows positive terms, 255 negative ones, 128 the small ones.
+class YuvSimdChromaSweep : public YuvSimdLevelTest {};
 
 TEST_P(YuvSimdChromaSweep, EveryChromaPairMatchesReference) {
   struct Layout {
@@ -214,6 +219,41 @@
                            return std::string(info.param.name);
                          });
 
+// Every pair of source bytes a Y160 pixel can have, also those with more than the data bits
+// set, through each Y160 entry of kKinds.
+class YuvSimdY160Sweep : public YuvSimdLevelTest {};
+
+TEST_P(YuvSimdY160Sweep, EverySourceBytePairMatchesReference) {
+  const int width = 65536;
+  std::vector<uint8_t> src = Exact(Bytes422(width), 0);
+  for (int i = 0; i < width; ++i) {
+    src[size_t(i) * 2] = uint8_t(i >> 8);
+    src[size_t(i) * 2 + 1] = uint8_t(i & 255);
+  }
+  for (const RowKind& kind : kKinds) {
+    if (std::string(kind.name).rfind("Y160", 0) != 0) continue;
+    const size_t out = size_t(width) * 3;
+    // Different fills so that a byte the twin leaves unwritten shows.
+    std::vector<uint8_t> want = Exact(out, 0x00), got = Exact(out, 0xA5);
+    std::vector<uint8_t> wantScratch = Exact(size_t(width), 0x00);
+    std::vector<uint8_t> gotScratch = Exact(size_t(width), 0xA5);
+    kind.run(true, src.data(), want.data(), wantScratch.data(), width);
+    kind.run(false, src.data(), got.data(), gotScratch.data(), width);
+    for (size_t i = 0; i < out; ++i)
+      ASSERT_EQ(want[i], got[i]) << kind.name << " bytes " << (i / 3 >> 8) << " "
+                                 << (i / 3 & 255) << " channel " << i % 3;
+    if (!kind.scratch) continue;
+    for (size_t i = 0; i < wantScratch.size(); ++i)
+      ASSERT_EQ(wantScratch[i], gotScratch[i]) << kind.name << " scratch, bytes " << (i >> 8)
+                                               << " " << (i & 255);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simd, YuvSimdY160Sweep, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(YuvSimdDispatch, MaskZeroPicksTheReference) {
   SetCpuFeatureMask(0);
   EXPECT_EQ(PickY411Row(), &Y411Row_C);
